The knowledge of what a password looks like in a text is scattered. withoutSecrets() and secretsIn() each spell out the same two patterns, and withoutSecrets() picks the replacement by comparing pattern addresses. That the two agree rests on whoever edits them next: a further pattern has to be entered in both loops, and it silently gets the replacement meant for the parameter pattern. Describe each way of writing a password once, together with how it is shown, and let both functions work from that description. Their results must stay the same for every text, including order and empty passwords.

Two functions have to agree here. withoutSecrets() returns a text with each password replaced by ***, and secretsIn() returns the passwords themselves. The command line tool uses both: it collects secrets from its arguments and cleans text with the other function. The comment at the top of the file promises that every password one lists is one the other hides, so the two must follow the same rules.

Today that agreement is kept by hand. Both functions loop over the same braced list, {&afterUser(), &secretParameter()}, written out twice. Inside withoutSecrets() a conditional compares the loop pointer with &afterUser() to choose between "\\1***@" and "\\1***". Anyone adding a third pattern has to extend two lists, and if they forget the conditional, the new pattern falls into the "\\1***" branch without any complaint from the compiler.

There is a second, quieter coupling. The afterUser() pattern consumes the @ that follows the password, so its replacement has to write the @ back. That is why the two replacement texts differ, yet the pattern and the replacement stand in different functions. The rule that the password is group 2 is likewise only a comment above the patterns, while captured(2) relies on it further down.

I want one object per way of writing a password. SecretForm takes three parts: what stands before the password, the password itself, and the literal text that must follow it. The constructor assembles "(before)(secret)after" and derives the replacement "\\1***" plus the same after text. The group numbers and the restored @ then follow from the construction, and nobody has to keep them in step. A smaller option is a struct holding a finished pattern next to its replacement. That removes the pointer comparison, but the group numbering and the repeated @ would still be conventions to remember.

The assembled expressions have to be exactly those in use now. For the first form the parts give the scheme and user group, the group `[^@/\s]*`, and then @. For the second form the after part is empty, so the pattern ends with the password group, and the quoted or unquoted alternation stays inside that group's parentheses. I use the three-argument arg() because it fills all places in one pass and does not search the inserted parts for further place markers. CaseInsensitiveOption stays with the parameter form alone, through an options argument that defaults to NoPatternOption.

It is tempting to go further and join both expressions into a single one, or to gather all matches first and replace them together. That would change results. Take "password=scheme:user:one@rest". The first pattern turns it into "password=scheme:user:***@rest", and the second then reduces that to "password=***". secretsIn() searches the original text with both patterns and lists "one" and then "scheme:user:one@rest". A single joined expression would match from "password=" onwards and list only the longer value. So withoutSecrets() keeps feeding the result of one form into the next, and secretsIn() keeps giving each form the untouched text.

For an ordinary input the values are the same before and after. "password=two scheme:user:one@" is shown as "password=*** scheme:user:***@", and secretsIn() returns "one", "two". The order is that of the forms, not that of the text, because all matches of the first form come before any match of the second. I keep that by putting the forms in the existing order and appending one list after the other.

Empty passwords are the case where the two functions differ on purpose. For "PASSWORD=" the parameter pattern matches with an empty group 2, so withoutSecrets() gives "PASSWORD=***", while secretsIn() skips the empty capture and returns an empty list. Both behaviours move into SecretForm unchanged: hiddenIn() replaces every match, and listedIn() keeps the isEmpty() check. I note the difference in the comments on the two members, since it is easy to take for an oversight once they stand side by side.

The forms live in a function-local static, as the two expressions do now, so they are built on first use and only once, and initialisation is safe when several threads arrive together. The one difference is that both expressions now share one static, which does not matter because both callers always walk the whole list. I use std::array with its element type and size deduced, so that a further form is one more entry and no count has to be corrected. That needs the standard header <array>.

Nothing outside this part has to follow. The signatures of withoutSecrets() and secretsIn() stay as they are, and SecretForm sits in the anonymous namespace where the two pattern functions are now, so no other file can depend on it. The comment at the top speaks of two patterns, and it should instead describe the shared list and name the class that a maintainer has to look for.

A test should pin down both functions on the same inputs, so that a later change to a form shows on both sides. The useful rows are a password after a user name, a parameter in mixed case, a quoted value containing a space, the empty value, the reversed order above, and the nested text where the first form's match lies inside the second's. Each row should check the shown text and the exact list. These expectations hold for the present code as well, so such rows can be written first and must pass both before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds Location values from file paths, server addresses and setting texts, and hides passwords
  * in texts meant for display. A setting text is offered to every dialect's address reader first
- * and becomes a file path only when none accepts it. withoutSecrets() and secretsIn() walk the
- * same two patterns in the same order, so every password one lists is one the other hides.
+ * and becomes a file path only when none accepts it. Each way a password is written is one
+ * SecretForm; withoutSecrets() and secretsIn() walk the same list of them in the same order, so
+ * every password one lists is one the other hides.
  */
 #include "data/engines/Location.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <array>
 
 namespace Orvane {
 
@@ -57,21 +60,50 @@
 
 namespace {
 
-// "scheme:[//]user:secret@" (the secret is group 2), and "...password...=secret"
-// with the value quoted or not (group 2 again).
-const QRegularExpression& afterUser()
+// One way a password is written in a text. What stands before and after the password stays, the
+// password itself shows as ***.
+class SecretForm {
+public:
+    // `before` and `secret` are regular expressions without capturing groups; `after` is plain
+    // text without pattern characters, empty when nothing has to follow.
+    SecretForm(const QString& before, const QString& secret, const QString& after,
+               QRegularExpression::PatternOptions options = QRegularExpression::NoPatternOption)
+        : m_pattern(QStringLiteral("(%1)(%2)%3").arg(before, secret, after), options)
+        , m_shown(QStringLiteral("\\1***") + after)
+    {
+    }
+
+    // `text` with *** for every password written this way, an empty one too.
+    QString hiddenIn(QString text) const { return text.replace(m_pattern, m_shown); }
+
+    // The passwords written this way in `text`, in their order there; an empty one is left out.
+    QStringList listedIn(const QString& text) const
+    {
+        QStringList secrets;
+        for (auto match = m_pattern.globalMatch(text); match.hasNext();)
+            if (const QString secret = match.next().captured(2); !secret.isEmpty())
+                secrets << secret;
+        return secrets;
+    }
+
+private:
+    QRegularExpression m_pattern; // group 1: what stands before the password; group 2: the password
+    QString m_shown;              // what replaces a whole match
+};
+
+// Every form, in the order in which they are hidden and listed.
+const auto& secretForms()
 {
-    static const QRegularExpression pattern(
-        QStringLiteral("([A-Za-z][A-Za-z0-9+.-]*:/*[^/@\\s:]*:)([^@/\\s]*)@"));
-    return pattern;
-}
-
-const QRegularExpression& secretParameter()
-{
-    static const QRegularExpression pattern(
-        QStringLiteral("(\\w*(?:password|passwd|secret)\\w*\\s*=\\s*)('(?:[^'\\\\]|\\\\.)*'|[^\\s&;#]*)"),
-        QRegularExpression::CaseInsensitiveOption);
-    return pattern;
+    static const std::array forms{
+        // "scheme:[//]user:secret@"
+        SecretForm(QStringLiteral("[A-Za-z][A-Za-z0-9+.-]*:/*[^/@\\s:]*:"),
+                   QStringLiteral("[^@/\\s]*"), QStringLiteral("@")),
+        // "...password...=secret", the value quoted or not
+        SecretForm(QStringLiteral("\\w*(?:password|passwd|secret)\\w*\\s*=\\s*"),
+                   QStringLiteral("'(?:[^'\\\\]|\\\\.)*'|[^\\s&;#]*"), QString(),
+                   QRegularExpression::CaseInsensitiveOption),
+    };
+    return forms;
 }
 
 } // namespace
@@ -79,19 +111,16 @@
 QString Location::withoutSecrets(const QString& text)
 {
     QString shown = text;
-    for (const QRegularExpression* pattern : {&afterUser(), &secretParameter()})
-        shown.replace(*pattern,
-                      pattern == &afterUser() ? QStringLiteral("\\1***@") : QStringLiteral("\\1***"));
+    for (const SecretForm& form : secretForms())
+        shown = form.hiddenIn(shown);
     return shown;
 }
 
 QStringList Location::secretsIn(const QString& text)
 {
     QStringList secrets;
-    for (const QRegularExpression* pattern : {&afterUser(), &secretParameter()})
-        for (auto match = pattern->globalMatch(text); match.hasNext();)
-            if (const QString secret = match.next().captured(2); !secret.isEmpty())
-                secrets << secret;
+    for (const SecretForm& form : secretForms())
+        secrets += form.listedIn(text);
     return secrets;
 }
 
